The main dialog has no support for dropping files from a file manager. It does not accept drops itself, and the two path edits treat a dragged file at best as plain text, which is seldom a usable path. Please let the user drop a help project file (.hhp) or a style sheet (.css) on the window or on either path edit. A project should open as if its path had been typed, and a style sheet should become the current one. Dropped files must stay where they are, and other drags over the edits should behave as before.

The dialog already watches one of its edits. BuildControls calls projectEdit_->installEventFilter(this), and eventFilter reacts to a single event type there: a FocusOut that does not come from a popup and arrives while ending_ is false runs OnKillFocusProjectPath. Everything else goes to QDialog::eventFilter, so drag events pass through without any handling by the dialog. The dialog installs no filter on the style sheet edit, and the constructor never turns on drops for the window.

That leaves QLineEdit's own drop support, which only knows text. If a drag carries plain text, the line edit inserts it at the cursor position. For a file, that text is often a file URL rather than a path, and it lands in the middle of whatever the edit already holds. Over the rest of the window a widget that has not enabled drops gets no drop at all. The need is therefore a real gap, because the window's job is to work on one project file and one optional style sheet.

I want one rule for the whole window: the extension decides what a file is for, not the place where it is dropped. A name ending in .hhp is the project and a name ending in .css is the style sheet, with letter case ignored, since such files often have upper-case names. The alternative is to let each edit take any file as its own. That would accept a style sheet as the project when the user misses by a few pixels, and it would give the rest of the window no meaning.

The natural toolkit hooks would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but these have to be declared in the class, and they would only serve the dialog itself. The edits accept drops on their own and would see the events first. The existing eventFilter override can cover all three widgets in one place, so I install the dialog as the filter of styleSheetEdit_ and of itself. An object filtering its own events is allowed in Qt. The constructor also calls setAcceptDrops(true) once everything is built.

DragEnter, DragMove and Drop all need the same answer. If DragEnter were accepted and the line edit then handled DragMove, the cursor could show a refusal halfway across the edit. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent* is valid for the three types. The check on the event type has to come before that cast.

Take a drag whose only URL is file:///home/u/help/App.HHP, dropped on the project edit. Today the filter does nothing with it, and the line edit decides from whatever text the drag offers. With the change, FilesOfDrag gives project as /home/u/help/App.HHP and leaves styleSheet empty. The drop is accepted, the edit's whole text becomes that path, and OnKillFocusProjectPath takes it.

A second example is a drag with /home/u/notes.txt alone. Neither extension matches, so both paths stay empty and the filter falls through to the FocusOut check and then to QDialog::eventFilter, exactly as it does now. The same happens for selected text dragged from an editor, which has no URLs. Dragging words into an edit therefore keeps working. Over the window itself such a drag is not accepted, because QWidget's default drag handlers leave the event ignored.

A drag can bring several files. One project and one style sheet together are both useful, so both are taken, and unrelated files beside them are ignored. With two files of the same kind, the first in the drag's order wins, because the dialog holds only one of each. URLs that are not local are skipped, since the project works on paths. I pass the local path through QDir::toNativeSeparators so that on Windows it looks like a path the user would type there.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The dialog only reads the path, so it sets Qt::CopyAction before accepting, whatever was proposed. For a drag proposing Qt::MoveAction the result must be an accepted event whose dropAction is Qt::CopyAction.

Opening a project can show a message to the user, for example when something in its folder cannot be read. Doing that inside the Drop event would run a nested event loop while the source program is still waiting for the drop to finish, and the file manager could appear frozen. So the Drop event only collects the paths, and a zero-length QTimer::singleShot with the dialog as context does the work afterwards. If the dialog is destroyed first, the call never happens, and if ending_ is set by then the lambda returns without touching the project.

Inside that lambda the order is deliberate. The style sheet goes first: its edit is set and TakeControls passes it to the project. Only then does the project edit change and OnKillFocusProjectPath run. If opening a project also writes the members back into the edits, which still has to be checked, the new style sheet survives because the project already has it. A style sheet dropped alone leaves the project edit untouched.

Using OnKillFocusProjectPath keeps a dropped path and a typed path on the same route. CHelpProject::TakeTypedProjectPath skips a path that was the last one opened this way, so a later FocusOut with the same text should not open the project twice. The project's Refresh also does nothing while the application lacks the keyboard focus, and after a drop the focus is usually still with the file manager. That is why the lambda calls activateWindow first. The window manager may decline, in which case the rows fill in once the user clicks the window.

A message box or a file chooser may be open over the dialog when the user drags something in. I do not want the project to change beneath it, and I would rather not rely on every platform holding drags back. The filter therefore compares QApplication::activeModalWidget() with the dialog and leaves the event alone when another widget is modal. The dialog may itself be that modal widget when it is run with exec, and then drops must still work, so the comparison excludes it.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the dialog and to both edits, then process events, because the paths are taken after the drop returns. They should pin the project path after an .hhp drop, the style sheet path after a .css drop, both after a mixed drop, and the copy action for a proposed move. One more case should drop plain text on an edit and expect the line edit's own behaviour. Whether drops over the grid reach the dialog depends on the grid not accepting drops itself, which is probably so, as item views do not by default.

@@ -1,12 +1,18 @@
 #include "ui/quillory_dlg.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QUrl>
 
 #include "project/columns.h"
 #include "resources/dialog_layouts.h"
@@ -20,7 +26,51 @@
 #include "ui/qt_text.h"
 #include "ui/tool_tips.h"
 
-namespace {}  // namespace
+namespace {
+
+/// The files of a drag that the dialog has a use for; a path is empty where the drag has none.
+struct DraggedFiles {
+    QString project;
+    QString styleSheet;
+
+    bool IsEmpty() const { return project.isEmpty() && styleSheet.isEmpty(); }
+};
+
+/// The first project file and the first style sheet among the local files of `data`, told by
+/// their extensions in any letter case; whatever else the drag brings is passed over.
+DraggedFiles FilesOfDrag(const QMimeData& data) {
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (files.project.isEmpty() &&
+            path.endsWith(QLatin1String(".hhp"), Qt::CaseInsensitive)) {
+            files.project = path;
+        } else if (files.styleSheet.isEmpty() &&
+                   path.endsWith(QLatin1String(".css"), Qt::CaseInsensitive)) {
+            files.styleSheet = path;
+        }
+    }
+    return files;
+}
+
+/// Whether `event` is one of the drag events that need an answer, all of them QDropEvents.
+bool IsDragOrDrop(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+/// Whether a modal window other than `dialog` itself, such as a message or a file chooser,
+/// waits for the user.
+bool IsOtherWindowModal(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != &dialog;
+}
+
+}  // namespace
 
 CQuilloryDlg::CQuilloryDlg(CUserInterface& user, const DialogTimings& timings, QWidget* parent)
     : QDialog(parent),
@@ -44,6 +94,10 @@
     SetUpToolTips(timings.toolTipShowMilliseconds);
     SetUpAccessibility();
     ConnectCommands();
+    // Files may be dropped anywhere on the window; eventFilter takes them for the dialog as it
+    // does for the edits, which accept drops of their own.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 CQuilloryDlg::~CQuilloryDlg() {
@@ -68,6 +122,7 @@
     projectEdit_ = controls_.Edit(kIdProjectPath);
     styleSheetEdit_ = controls_.Edit(kIdStyleSheetPath);
     projectEdit_->installEventFilter(this);
+    styleSheetEdit_->installEventFilter(this);
 }
 
 void CQuilloryDlg::SetUpGrid() {
@@ -203,6 +258,38 @@
 }
 
 bool CQuilloryDlg::eventFilter(QObject* watched, QEvent* event) {
+    const bool takesFiles =
+        watched == this || watched == projectEdit_ || watched == styleSheetEdit_;
+    if (takesFiles && IsDragOrDrop(*event) && !IsOtherWindowModal(*this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DraggedFiles files = FilesOfDrag(*drag->mimeData());
+        // Any other drag, such as one of text, is left to the control under it.
+        if (!files.IsEmpty()) {
+            // Only the path is wanted: a move accepted here could have the file removed.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opening a project may show a message, and the program that the files come
+                // from waits until the drop has ended; so they are taken after it.
+                QTimer::singleShot(0, this, [this, files] {
+                    if (ending_) {
+                        return;
+                    }
+                    // The project refreshes only while the application has the focus.
+                    activateWindow();
+                    if (!files.styleSheet.isEmpty()) {
+                        styleSheetEdit_->setText(files.styleSheet);
+                        TakeControls();
+                    }
+                    if (!files.project.isEmpty()) {
+                        projectEdit_->setText(files.project);
+                        OnKillFocusProjectPath();
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (watched == projectEdit_ && event->type() == QEvent::FocusOut && !ending_) {
         // A menu opening over the edit leaves it the focus, as the platform's menus do.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
